The 10,000-record tree check compares only the ids of the shown rows with the reference walk. A row with the wrong level, or one drawn as collapsed while its children are listed, would pass. Opening the tree to a level is checked there by record counts alone, and only for levels 0, 1 and -1. Please make this check also cover each shown row's level and whether it is expanded, collapsed or without children. Check the rows themselves when the tree opens to a level, including a middle level and the deepest one. Add a small written-out example too.

CheckExpandingAndCollapsing compares Shown() with reference.Shown() after each kind of change except opening to a level, and both sides are a std::vector<int> of ids. That pins which rows are visible and in which order. It says nothing about what the tree reports for those rows, although a user sees the indentation, which follows from the level, and the box, which follows from the expanded and expandable bits.

The weakness is easy to show with a small tree given as (id, parent) pairs: 1 root, 2 below 1, 3 below 2, 4 root, 5 below 1, 6 below 4, 7 below 3. Opened to level 1, the ids are 1, 2, 5, 4, 6. If row 2 carried the expanded bit at that moment, with row 3 still hidden, the id lists would be equal and the present comparison would pass, even though the box on row 2 would be wrong.

The OpenToLevel part is weaker still. It looks only at RecordCount: 20 for level 0, 20 plus the number of records whose parent is between 1 and 20 for level 1, and 10000 for level -1. A tree that showed the right number of wrong rows would satisfy all three. The levels between 1 and the deepest one, which MaxLevel gives as 7, are not exercised at all.

The reference has most of what is needed. Walk already descends from each root into the expanded nodes, so the level is just the depth of the recursion, and Children and Expanded together decide the box. I pass a level through Walk, starting at 0 for a root and adding 1 for each step down, and let the visitor receive both the id and the level.

For the compared value I use a std::tuple of id, level and a box character: '-' for an expanded node, '+' for a collapsed one and '.' for a record without children. A tuple has equality built in and googletest prints it, so a mismatch reads as rows and not as bytes. A struct would need its own operator== and printing code for no benefit here.

ShownRows() already gives level, order string and state as text, and I considered reusing it. It prints the raw state number and the order string, so the reference would have to rebuild the fixed-width order segments and also decide whether a leaf carries the expanded bit. That bit on a leaf has no visible meaning, and a check in this walk should not depend on it. Collapsing the state into a box character keeps exactly the part that matters.

On the dataset side, ShownNodes() reads GetRowState() for each row and tests rsExpandable first. Only when that bit is set does rsExpanded choose between '-' and '+'. It saves the bookmark before the loop and returns to it afterwards, because the toggling loop checks right after the comparison that the toggled row is still current.

The ids are part of each tuple, so replacing the id comparison loses nothing: equal tuple lists imply equal id lists in the same order. The id-only Shown() of the reference then has no role left, so it becomes ShownNodes(). The fixture's own Shown() stays, since the toggling loop still picks a random row from it.

The reference also needs its own notion of opening to a level. The three existing cases fix the rule: 0 shows the roots, 1 shows the roots and their children, and -1 shows everything. So a node is expanded when its level is below the requested one, and every node is expanded when the request is negative. The new OpenToLevel first expands every node that has children, so that Walk reaches the whole tree, then collects the nodes that qualify into a separate set and swaps it in. Changing Expanded during the walk would cut the walk short.

In the big check I keep the three RecordCount expectations and add the row comparison beside them through a small local lambda. Levels 4 and 7 join 0, 1 and -1. Level 4 lies in the middle, where rows at the boundary can have hidden children. Level 7 equals the deepest level, so it has to show all 10000 records just as -1 does, and I state that count as well.

The reference has now grown enough logic to deserve a check of its own. If the walk and the tree shared a misunderstanding, the big comparison would not notice, and nobody can read 10,000 rows. So a second test uses the seven-record tree above with the expected tuples written out by hand, and compares the tree with both the reference and the literal list.

For that tree, level 0 gives (1, 0, '+') and (4, 0, '+'). Level 1 gives (1, 0, '-'), (2, 1, '+'), (5, 1, '.'), (4, 0, '-') and (6, 1, '.'). With the present helper the second case is only the list 1, 2, 5, 4, 6, from which neither the depth nor the boxes can be recovered. At level 2, row 2 turns to '-' and row 3 appears as (3, 2, '+'), because row 7 is still hidden below it. At -1 row 3 is '-' and (7, 3, '.') follows it.

One assumption deserves naming: the expandable bit has to survive collapsing, since otherwise a collapsed node would read as '.'. The bit means that the row has children, which toggling does not change, and a collapsed row needs it for its box, so it is probably kept by every toggle. The expanded bit of a node with children has to agree with whether its children are listed, which is exactly the property I want pinned.

The additional cost is two more field reads per row and five more passes over the shown rows, one for each level opened to, which is modest next to the forty toggles already compared. The tuple needs the <tuple> header, which joins the other standard includes. Everything stays inside the test code, so no product behaviour changes, and what the existing checks demanded of the ids and record counts is still demanded.

@@ -19,12 +19,16 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace zdb::test {
 namespace {
 
 // (id, parent) pairs; a parent of -1 is NULL.
 using TPairs = std::vector<std::pair<int, int>>;
+// Shown rows as (id, level, box); the box is '-' on an expanded node, '+' on a
+// collapsed one and '.' on a record without children.
+using TNodes = std::vector<std::tuple<int, int, char>>;
 
 std::unique_ptr<TZMemDataSet> MakeCategories(const TPairs& Pairs)
 {
@@ -169,6 +173,22 @@
                         .arg(Tree()->GetRowState());
         return rows;
     }
+    // The rows shown with their levels and boxes; the current record stays.
+    TNodes ShownNodes()
+    {
+        TNodes nodes;
+        const TBookmark current = Data->GetBookmark();
+        TDataSetControlsGuard controls(Data);
+        for (Data->First(); !Data->Eof(); Data->Next()) {
+            const int state = Tree()->GetRowState();
+            char box = '.';
+            if (state & TZDBGridTreeView::rsExpandable)
+                box = (state & TZDBGridTreeView::rsExpanded) ? '-' : '+';
+            nodes.emplace_back(Int("id"), Tree()->GetRowLevel(), box);
+        }
+        Data->GotoBookmark(current);
+        return nodes;
+    }
     void Goto(int Id) { ASSERT_TRUE(Data->Locate(QStringLiteral("id"), Id)); }
     // Toggles rows of the 10,000-record hierarchy, comparing what is shown with
     // a depth-first walk of the expanded nodes after each step.
@@ -192,21 +212,41 @@
             Expanded.insert(id);
         }
     }
-    void Walk(int Id, const std::function<void(int)>& Visit) const
-    {
-        Visit(Id);
+    // Visit gets the id and the level of each row.
+    void Walk(int Id, int Level, const std::function<void(int, int)>& Visit) const
+    {
+        Visit(Id, Level);
         if (!Expanded.count(Id))
             return;
         if (auto it = Children.find(Id); it != Children.end())
             for (int child : it->second)
-                Walk(child, Visit);
-    }
-    std::vector<int> Shown() const
-    {
-        std::vector<int> ids;
+                Walk(child, Level + 1, Visit);
+    }
+    TNodes ShownNodes() const
+    {
+        TNodes nodes;
         for (int root : Roots)
-            Walk(root, [&ids](int id) { ids.push_back(id); });
-        return ids;
+            Walk(root, 0, [this, &nodes](int id, int level) {
+                char box = '.';
+                if (Children.count(id))
+                    box = Expanded.count(id) ? '-' : '+';
+                nodes.emplace_back(id, level, box);
+            });
+        return nodes;
+    }
+    // Expands the nodes above Level and collapses the others; a negative Level
+    // expands all.
+    void OpenToLevel(int Level)
+    {
+        for (const auto& node : Children)
+            Expanded.insert(node.first);
+        std::set<int> open;
+        for (int root : Roots)
+            Walk(root, 0, [&open, Level](int id, int level) {
+                if (Level < 0 || level < Level)
+                    open.insert(id);
+            });
+        Expanded.swap(open);
     }
     void SetSubtree(int Id, bool Expand)
     {
@@ -261,11 +301,11 @@
     ASSERT_TRUE(Tree()->GetActive());
     EXPECT_EQ(Tree()->MaxLevel(), 7);
     TReference reference(pairs);
-    EXPECT_EQ(Shown(), reference.Shown());
+    EXPECT_EQ(ShownNodes(), reference.ShownNodes());
 
     Tree()->FullCollapse();
     reference.Expanded.clear();
-    ASSERT_EQ(Shown(), reference.Shown());
+    ASSERT_EQ(ShownNodes(), reference.ShownNodes());
     EXPECT_EQ(Data->RecordCount(), 20);
 
     // Open a path down to a leaf, then collapse and reopen parts of it.
@@ -290,7 +330,7 @@
             reference.Expanded.insert(id);
         else
             reference.Expanded.erase(id);
-        ASSERT_EQ(Shown(), reference.Shown()) << "step " << step << " toggling " << id;
+        ASSERT_EQ(ShownNodes(), reference.ShownNodes()) << "step " << step << " toggling " << id;
         EXPECT_EQ(Int("id"), id) << "the toggled row stays current";
     }
 
@@ -300,24 +340,55 @@
     reference.SetSubtree(1, true);
     for (int root : reference.Roots)
         reference.SetSubtree(root, true);
-    ASSERT_EQ(Shown(), reference.Shown());
+    ASSERT_EQ(ShownNodes(), reference.ShownNodes());
     Goto(1);
     Tree()->CollapseRow(false);
     reference.Expanded.erase(1);
-    ASSERT_EQ(Shown(), reference.Shown());
+    ASSERT_EQ(ShownNodes(), reference.ShownNodes());
     Tree()->ExpandRow(false);
     reference.Expanded.insert(1);
-    EXPECT_EQ(Shown(), reference.Shown());
-
-    // OpenToLevel: the roots; the roots and their children; everything.
-    Tree()->SetOpenToLevel(0);
+    EXPECT_EQ(ShownNodes(), reference.ShownNodes());
+
+    // OpenToLevel: the roots; the roots and their children; down to a level in
+    // the middle; down to the deepest level, which is everything; everything.
+    const auto openTo = [&](int Level) {
+        Tree()->SetOpenToLevel(Level);
+        reference.OpenToLevel(Level);
+        EXPECT_EQ(ShownNodes(), reference.ShownNodes()) << "open to level " << Level;
+    };
+    openTo(0);
     EXPECT_EQ(Data->RecordCount(), 20);
-    Tree()->SetOpenToLevel(1);
+    openTo(1);
     EXPECT_EQ(Data->RecordCount(), 20 + int(std::count_if(pairs.begin(), pairs.end(), [](const auto& p) {
                                          return p.second >= 1 && p.second <= 20;
                                      })));
-    Tree()->SetOpenToLevel(-1);
+    openTo(4);
+    openTo(7);
     EXPECT_EQ(Data->RecordCount(), 10000);
+    openTo(-1);
+    EXPECT_EQ(Data->RecordCount(), 10000);
+}
+
+// A tree small enough to write out, which checks the reference walk as well.
+TEST_F(TreeGrid, OpenToLevelShowsLevelsAndBoxesDownToThatLevel)
+{
+    const TPairs pairs{{1, -1}, {2, 1}, {3, 2}, {4, -1}, {5, 1}, {6, 4}, {7, 3}};
+    Open(pairs, false);
+    ASSERT_TRUE(Tree()->GetActive());
+    TReference reference(pairs);
+    const auto openTo = [&](int Level) {
+        Tree()->SetOpenToLevel(Level);
+        reference.OpenToLevel(Level);
+        const TNodes nodes = ShownNodes();
+        EXPECT_EQ(nodes, reference.ShownNodes()) << "open to level " << Level;
+        return nodes;
+    };
+    EXPECT_EQ(openTo(0), (TNodes{{1, 0, '+'}, {4, 0, '+'}}));
+    EXPECT_EQ(openTo(1), (TNodes{{1, 0, '-'}, {2, 1, '+'}, {5, 1, '.'}, {4, 0, '-'}, {6, 1, '.'}}));
+    EXPECT_EQ(openTo(2),
+              (TNodes{{1, 0, '-'}, {2, 1, '-'}, {3, 2, '+'}, {5, 1, '.'}, {4, 0, '-'}, {6, 1, '.'}}));
+    EXPECT_EQ(openTo(-1), (TNodes{{1, 0, '-'}, {2, 1, '-'}, {3, 2, '-'}, {7, 3, '.'}, {5, 1, '.'},
+                                  {4, 0, '-'}, {6, 1, '.'}}));
 }
 
 // A grid whose own columns leave out the field the query is ordered by: the
